The probe memo tests always give a picture's written name and its path as the same string. They therefore cannot tell which of the two the measure remembers a picture by, or which one its report line shows. Cover one file written in two ways, a missing picture whose written name differs from its path, and one written name that leads to two files.

ProbeImageSize takes a PictureName with two parts: Written, the name as the page has it, and Path, the file a browser reads for it. The Probe helper fills both parts from one string with `{name, name}`, and Tag passes that same string on to PictureFileBytes. A ProbingMeasure that kept its memory under Written, or printed Path in its lines, would give these helpers the same results as a correct one. The contract in the header says the opposite of both: the memory goes by Path, and the line shows Written.

The two parts differ on ordinary pages. A character reference makes `a&amp;b.gif` and `a&#38;b.gif` two spellings of the path `a&b.gif`, and a base folder makes the one written name `logo.gif` lead to different files. The first case shows whether the memory is shared across spellings, and the second shows whether it is wrongly shared across files. Each catches a mistake that the other can miss, so I want both.

The helpers need a way to take the two parts separately. I let Probe and Tag accept a PictureName and keep the single-string forms as thin overloads that build `PictureName{name, name}`, so present calls still compile and do the same work. A string literal converts to std::string but not to the aggregate PictureName, so those calls stay unambiguous. The new calls spell out the type, because a bare pair of literals in braces could also be read as a std::string built from two pointers. Calling ProbeImageSize and PictureFileBytes directly in the new tests would also work, but it would repeat the formatting and the probe-then-tally order that Tag already holds. Since PictureFileBytes takes a std::string and Path is a string_view, Tag makes the copy explicitly.

With the present Tag, `a&amp;b.gif` can only be probed as a path of that very spelling, which is not how a page's reference reaches the measure. With the new form, both spellings of `a&b.gif` give `[32|16] 600` from a 32 by 16 GIF of 600 bytes. After the two tags, pictureOpens and identityLooks are both 1, while the console shows each spelling on its own line. For `logo.gif`, the path `one/logo.gif` gives `[32|16] 600` and `two/logo.gif` gives `[7|5] 20`, with two opens and two looks, and both lines read `logo.gif`.

The not-found line deserves the same check, because it is a separate Report call and could show the wrong part on its own. I add a missing `c&d.gif` written as `c&amp;d.gif`, which must give `[|] 0` and a line with the written form. I check the counters before that tag, because a missing name is also tried as a URL and would probably cost further looks that have nothing to do with this case. The two folders are added explicitly, so the second test does not depend on whether AddFile creates parents.

@@ -18,8 +18,8 @@
 using test::Gif;
 using test::MemoryFileSystem;
 
-std::string Probe(ProbingMeasure& measure, const std::string& name) {
-  const std::optional<PictureSize> size = measure.ProbeImageSize({name, name});
+std::string Probe(ProbingMeasure& measure, const PictureName& picture) {
+  const std::optional<PictureSize> size = measure.ProbeImageSize(picture);
   if (!size) return "[|]";
   std::string text = "[";
   text += std::to_string(size->Width);
@@ -28,10 +28,19 @@
   return text + "]";
 }
 
-// One tag's work as the rewriting does it: the probe, then the tally of the same name.
+std::string Probe(ProbingMeasure& measure, const std::string& name) {
+  return Probe(measure, PictureName{name, name});
+}
+
+// One tag's work as the rewriting does it: the probe, then the tally of the same path.
+std::string Tag(ProbingMeasure& measure, const PictureName& picture) {
+  const std::string size = Probe(measure, picture);
+  return size + " " + std::to_string(measure.PictureFileBytes(std::string(picture.Path)));
+}
+
+// The same for a tag that writes the path itself.
 std::string Tag(ProbingMeasure& measure, const std::string& name) {
-  const std::string size = Probe(measure, name);
-  return size + " " + std::to_string(measure.PictureFileBytes(name));
+  return Tag(measure, PictureName{name, name});
 }
 
 // A name that leads to another file by the time it is opened (flipped by another user, say to a
@@ -74,6 +83,38 @@
   EXPECT_EQ(console.Text(),
             "  a.gif (32 x 16)\r\n  a.gif (32 x 16)\r\n  a.gif (32 x 16)\r\n"
             "  a.gif (32 x 16)\r\n");
+}
+
+// The memory goes by the path, the line by the name as the tag writes it.
+TEST(ProbeMemo, OneFileWrittenInTwoWaysIsMeasuredOnceAndShownAsWritten) {
+  MemoryFileSystem files;
+  files.AddFile("a&b.gif", Gif(32, 16, 600));
+  StringOutput console;
+  Report report(console);
+  ProbingMeasure measure(files, report, kDefaultPixelsPerInch);
+  EXPECT_EQ(Tag(measure, PictureName{"a&amp;b.gif", "a&b.gif"}), "[32|16] 600");
+  EXPECT_EQ(Tag(measure, PictureName{"a&#38;b.gif", "a&b.gif"}), "[32|16] 600");
+  EXPECT_EQ(files.pictureOpens, 1);
+  EXPECT_EQ(files.identityLooks, 1);
+  EXPECT_EQ(Tag(measure, PictureName{"c&amp;d.gif", "c&d.gif"}), "[|] 0");
+  EXPECT_EQ(console.Text(),
+            "  a&amp;b.gif (32 x 16)\r\n  a&#38;b.gif (32 x 16)\r\n  c&amp;d.gif not found\r\n");
+}
+
+TEST(ProbeMemo, OneWrittenNameForTwoFilesIsMeasuredForEach) {
+  MemoryFileSystem files;
+  files.AddFolder("one");
+  files.AddFolder("two");
+  files.AddFile("one/logo.gif", Gif(32, 16, 600));
+  files.AddFile("two/logo.gif", Gif(7, 5, 20));
+  StringOutput console;
+  Report report(console);
+  ProbingMeasure measure(files, report, kDefaultPixelsPerInch);
+  EXPECT_EQ(Tag(measure, PictureName{"logo.gif", "one/logo.gif"}), "[32|16] 600");
+  EXPECT_EQ(Tag(measure, PictureName{"logo.gif", "two/logo.gif"}), "[7|5] 20");
+  EXPECT_EQ(files.pictureOpens, 2);
+  EXPECT_EQ(files.identityLooks, 2);
+  EXPECT_EQ(console.Text(), "  logo.gif (32 x 16)\r\n  logo.gif (7 x 5)\r\n");
 }
 
 TEST(ProbeMemo, PictureChangedSinceItWasMeasuredIsMeasuredAgain) {
